Day and month overflow goes wrong when it crosses the 1582 calendar change. In `fieldsToTime` and `calendarToJd`, day 46 of September 1582 lands nine days before day 45, and counting back from November 1582 past 15 October jumps forward. `fieldsToTime` also reads a date as Gregorian when a large negative month carries a year from 1971 to 2034 back before the change. Out-of-range days should count on steadily from their month, and both functions should agree on the calendar. The day arithmetic should use whole numbers, and in-range dates must convert as before.

The header promises that out-of-range fields are normalised, so that day 0 is the last day of the previous month and month 13 is the next January. For days this promise has to mean that raising `day` by one raises the day number by one, except for the ten dates in October 1582 that do not exist. The present `dayNumber` does not guarantee this near the change from the Julian to the Gregorian calendar.

The cause is the test that picks the calendar. `dayNumber` adds the Gregorian correction when `(d.year * 12 + d.month) * 31 + d.day` reaches 588829, which is the value for 1582-10-15. The expression orders dates correctly while the day stays within its month. Once the day overflows, it moves the sum as well, so a large day turns a Julian month into a Gregorian one, and a very negative day does the opposite.

September 1582 shows it. Day 45 gives 588828, stays Julian and yields day number 2299171. Day 46 gives 588829, so the correction of minus 10 applies and the result is 2299162. One more day therefore moves the date nine days back. In `fieldsToTime`, at midnight, day 46 becomes -12219206400 seconds, where the correct count from 1 September is -12218342400.

The same happens when counting backwards. Day -16 of November 1582 gives exactly 588829 and yields 2299161, which is 15 October, as it should. Day -17 falls below the limit, loses the correction and yields 2299170, which is 24 October. The day before 15 October 1582 is 4 October, number 2299160, so that is the expected answer.

`fieldsToTime` has a second problem of the same family. It chooses the C library by the raw `year`, before the month has been carried. With year 1971 and month -4667, the carried date is January 1582, yet `platform::utcToSeconds` receives the fields, and its header says that it works in the Gregorian calendar extended backwards. `calendarToJd` takes the same fields through `dayNumber` and reads January 1582 as Julian. The two conversions therefore differ by 10 days for identical input.

My rule is that the carried month decides the calendar, and that days are then counted from the first of that month. A month before October 1582 has a Julian first day, and a later month has a Gregorian one. Adding `day - 1` to the number of that first day is correct for any overflow, because consecutive days have consecutive day numbers whatever calendar names them.

October 1582 itself still needs the day, since it contains both calendars. Days 5 to 8 must keep counting as the 15th, and days 9 to 14 as the 4th, because the header documents this. After that mapping, day 15 and later are Gregorian, and day 4 and earlier are Julian. Day 32 then counts on into November, and day 0 counts back into September.

I considered keeping the comparison with 588829 and clamping the day before it is used. That would repair the choice of calendar, but the year and month arithmetic would still rest on constants such as 30.6001 and on the 122.1 in `dateOfDayNumber`, which are tuned so that `std::floor` lands on the right side. A day number is a whole quantity, and `floorDiv` already handles negative operands, so I prefer to do the work in `std::int64_t`. I do not claim that the floating-point formulas give wrong in-range dates; the integer ones are simply easier to check.

The forward direction starts from 1 March of year 0, whose day number is 1721118 in the Julian calendar and 1721120 in the Gregorian. Both values follow from the present formula. A March-based year of 365 days, plus one leap day for every fourth year, covers the Julian case. The Gregorian case also subtracts one day per century and adds one back per fourth century. The days before each month come from `(153 * m + 2) / 5`, with March as month 0, which gives 0, 31, 61, 92 and so on.

The reverse direction has to be the exact inverse. For a Gregorian number I find the century and add back the leap days that the centuries dropped, so a single division by 1461 quarter-days then finds the year in either calendar. Day number 2299160 gives year 1582, day 217 of the March-based year, and so 4 October. Day number 2299161 gives day 228 after the leap days are restored, and so 15 October. `splitDaySecond` already holds an integer and no longer needs to cast it to `double`.

With the new rule, September 1582 starts at 2299127, so day 45 stays at 2299171 and day 46 becomes 2299172. November 1582 starts at 2299178, so day -17 becomes 2299160. For year 1971 and month -4667, day 1 becomes day number 2298884 in `fieldsToTime`, the same number that `calendarToJd` already uses for it.

To get that last result, `fieldsToTime` carries the month first, tests the carried year against the library window and passes the carried year and month to `platform::utcToSeconds`. Some inputs change path: month 13 of 1970 now goes to the library, and month 13 of 2034 now goes to `dayNumber`. Both are Gregorian dates and both paths count the same days, so the seconds stay the same. A day overflow inside the library window is still safe, because the library counts from a month that is Gregorian anyway.

Some arithmetic should stay in `double`. `fieldsToTime` still multiplies the days by `secondsPerDay` and adds the time fields as before, because its result is a `double` and extreme years exceed what a `double` holds to the second. `calendarToJd` converts the day number once and keeps its rounding to 1e-5 day. The comet model calls `calendarToJd` with an anchor day and adds the remaining days itself, so it depends on ordinary dates keeping their values, and they do.

A test should pin days 45 and 46 of September 1582 as consecutive, and days -16 and -17 of November 1582 as 15 and 4 October, through both `fieldsToTime` and `calendarToJd`. It should check that month -4667 of 1971 equals January 1582, and that October days 5 to 14 keep their documented mapping. Round trips on both sides of the change, including negative years and 29 February in 1500 and 1600, would guard the two integer formulas against drifting apart.

@@ -11,8 +11,13 @@
 // Julian Day Number of 1970-01-01 and Julian Date of its midnight.
 constexpr std::int64_t unixEpochDayNumber = 2440588;
 constexpr double unixEpochJd = 2440587.5;
-// Day number of 1582-10-15, the first Gregorian day.
-constexpr double gregorianStartDayNumber = 2299161.0;
+// Day number of 1582-10-15, the first Gregorian day, and the month it falls in,
+// counted as year * 12 + month.
+constexpr std::int64_t gregorianStartDayNumber = 2299161;
+constexpr std::int64_t gregorianStartMonth = 1582 * 12 + 10;
+// Day numbers of 1 March of year 0 in the two calendars.
+constexpr std::int64_t julianYearZero = 1721118;
+constexpr std::int64_t gregorianYearZero = 1721120;
 // The years the C library converts (1971-01-01 up to 2034-12-31 23:59:59 UTC);
 // both directions use the same window.
 constexpr int libraryFirstYear = 1971;
@@ -28,68 +33,73 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// A date with its month brought into 1..12.
-struct Date {
-    double year;
+// A month of a year, its number brought into 1..12.
+struct YearMonth {
+    std::int64_t year;
     int month;
-    double day;
 };
 
-Date normalisedDate(int year, int month, int day) {
+YearMonth normalisedMonth(int year, int month) {
     const std::int64_t months = static_cast<std::int64_t>(month) - 1;
     const std::int64_t yearShift = floorDiv(months, 12);
-    return {static_cast<double>(year) + static_cast<double>(yearShift),
-            static_cast<int>(months - yearShift * 12) + 1, static_cast<double>(day)};
-}
-
-// Julian Day Number (the day's noon) of a date; day overflow runs on into the
-// following months.
-double dayNumber(int year, int month, int day) {
-    Date d = normalisedDate(year, month, day);
-    if (d.year == 1582 && d.month == 10) {
-        if (d.day >= 5 && d.day <= 8)
-            d.day = 15;
-        else if (d.day >= 9 && d.day <= 14)
-            d.day = 4;
-    }
+    return {year + yearShift, static_cast<int>(months - yearShift * 12) + 1};
+}
+
+// Days from 1 March to the first of a month, the months counted from March (0..11).
+std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Julian Day Number of the first of a month in the Gregorian or Julian calendar.
+std::int64_t monthStart(const YearMonth& ym, bool gregorian) {
     // March-based year, so that the leap day ends it.
-    double y = d.year;
-    double m = d.month + 1;
-    if (d.month <= 2) {
-        y -= 1;
-        m = d.month + 13;
-    }
-    double j = std::floor(365.25 * y) + std::floor(30.6001 * m) + d.day + 1720995.0;
-    if ((d.year * 12 + d.month) * 31 + d.day >= 588829) {
-        const double a = std::floor(0.01 * y);
-        j += 2 - a + std::floor(0.25 * a);
-    }
-    return j;
+    const bool beforeMarch = ym.month <= 2;
+    const std::int64_t y = beforeMarch ? ym.year - 1 : ym.year;
+    const std::int64_t days =
+        y * 365 + floorDiv(y, 4) + daysBeforeMonth(beforeMarch ? ym.month + 9 : ym.month - 3);
+    if (!gregorian)
+        return julianYearZero + days;
+    return gregorianYearZero + days - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Julian Day Number (the day's noon) of a day of a month. The month picks the
+// calendar (in October 1582 the day does), and day overflow is counted from the
+// month's first day, so that it runs evenly across the calendar change.
+std::int64_t dayNumber(const YearMonth& ym, int day) {
+    const std::int64_t months = ym.year * 12 + ym.month;
+    bool gregorian = months > gregorianStartMonth;
+    if (months == gregorianStartMonth) {
+        if (day >= 5 && day <= 8)
+            day = 15;
+        else if (day >= 9 && day <= 14)
+            day = 4;
+        gregorian = day >= 15;
+    }
+    return monthStart(ym, gregorian) + day - 1;
 }
 
 // The date of a Julian Day Number.
-void dateOfDayNumber(double z, int& year, int& month, int& day) {
-    double a = z;
-    if (z >= gregorianStartDayNumber) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + 1 + alpha - std::floor(alpha * 0.25);
-    }
-    const double b = a + 1524.0;
-    // Counted from a nearby epoch so that the year division keeps its precision.
-    const double k = std::floor((b - 2439870.0 - 122.1) / 365.25 + 6680.0);
-    const double d = std::floor(k * 365.25);
-    const double e = std::floor((b - d) / 30.6001);
-    day = static_cast<int>(b - d - std::floor(e * 30.6001));
-    month = static_cast<int>(e - 1.0);
-    if (month > 12)
-        month -= 12;
-    year = static_cast<int>(k - 4715.0 - (month > 2 ? 1.0 : 0.0));
+void dateOfDayNumber(std::int64_t number, int& year, int& month, int& day) {
+    // Days since 1 March of year 0. The leap days dropped by the Gregorian
+    // centuries are put back, so that one division finds the year in both calendars.
+    std::int64_t days = number - julianYearZero;
+    if (number >= gregorianStartDayNumber) {
+        days = number - gregorianYearZero;
+        const std::int64_t century = floorDiv(days * 4 + 3, 146097);
+        days += century - floorDiv(century, 4);
+    }
+    const std::int64_t y = floorDiv(days * 4 + 3, 1461);
+    const std::int64_t dayOfYear = days - y * 365 - floorDiv(y, 4);
+    const std::int64_t monthFromMarch = (dayOfYear * 5 + 2) / 153;
+    day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    year = static_cast<int>(month > 2 ? y : y + 1);
 }
 
 // Splits a count of whole days and a second of the day into fields.
 void splitDaySecond(std::int64_t dayNumber, std::int64_t secondOfDay, int& year, int& month,
                     int& day, int& hour, int& minute, int& second) {
-    dateOfDayNumber(static_cast<double>(dayNumber), year, month, day);
+    dateOfDayNumber(dayNumber, year, month, day);
     hour = static_cast<int>(secondOfDay / 3600);
     minute = static_cast<int>(secondOfDay / 60 % 60);
     second = static_cast<int>(secondOfDay % 60);
@@ -133,13 +143,17 @@
 }
 
 double DateTime::fieldsToTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year >= libraryFirstYear && year < libraryEndYear) {
+    // The month is carried first: the library knows only the Gregorian calendar,
+    // so it must not see a month that leads back before the calendar change.
+    const YearMonth ym = normalisedMonth(year, month);
+    if (ym.year >= libraryFirstYear && ym.year < libraryEndYear) {
         std::int64_t seconds = 0;
-        if (platform::utcToSeconds({year, month, day, hour, minute, second}, seconds))
+        if (platform::utcToSeconds({static_cast<int>(ym.year), ym.month, day, hour, minute, second},
+                                   seconds))
             return static_cast<double>(seconds);
     }
-    const double days = dayNumber(year, month, day) - static_cast<double>(unixEpochDayNumber);
-    return days * secondsPerDay + hour * 3600.0 + minute * 60.0 + second;
+    const std::int64_t days = dayNumber(ym, day) - unixEpochDayNumber;
+    return static_cast<double>(days) * secondsPerDay + hour * 3600.0 + minute * 60.0 + second;
 }
 
 void DateTime::toCalendar(double t, int& year, int& month, int& day, int& hour, int& minute,
@@ -166,7 +180,7 @@
 }
 
 double DateTime::calendarToJd(int year, int month, int day, int hour, int minute, int second) {
-    double j = dayNumber(year, month, day);
+    auto j = static_cast<double>(dayNumber(normalisedMonth(year, month), day));
     double f = hour * 0.041666666666666664 - 0.5;
     if (f < 0) {
         f += 1.0;
